The server data tests run their accepted and refused values only through `CheckServerData` on a whole record. `CheckValue` is never asked directly about a value it should accept, and `WireGuardKeyFault` and `IsUUID` are not tested here at all, although other code can call them on a bare value. Please cover these three functions directly. The tests should show which forms each address kind takes and refuses, that empty text is no WireGuard key although a server field may be empty, and that a UUID is held to its exact length and layout.

The header offers two levels of checking. `CheckServerData` walks a whole `Node` and names the first field it refuses, while `CheckValue`, `WireGuardKeyFault` and `IsUUID` judge one piece of text. The loops in `EachFieldByItsKind` work only at the first level: they set a value into a fresh `Node`, call `CheckServerData` and look at the error and at `field`. The good and bad lists in `Cases()` are thorough, but they say nothing directly about the functions that take bare text.

That matters because the value functions have contracts of their own. The header says that `CheckValue` returns an empty string for an acceptable value and always accepts the empty value. It says that `WireGuardKeyFault` differs on exactly this point, since empty text is no key. A later change that makes the two agree would look like a harmless simplification, and nothing in the record loops would notice it.

The smallest step that gives real coverage is to let each entry of `Cases()` state its `FieldKind`. The test is already called `EachFieldByItsKind`, yet the kind appears nowhere in `FieldCase`, so a reader has to infer it from the lists. With a `kind` member, the same loops can ask `CheckValue` about the same text just before they ask `CheckServerData`, and the table also documents which kind each field belongs to.

I consider a second table, keyed by kind, with its own good and bad values. It would repeat most of what `Cases()` holds, and the two would drift apart as soon as somebody adds a value to only one of them. Merging the lists of fields that share a kind is another option, but it would move every existing value around for little gain. One extra member per entry keeps all present values where they are and drops no check.

The mapping follows from the header. `hostname` and `screen.api` are `Text`, because they accept spaces, accents or a full URL and list no bad values of their own. `api` is `ServerAddress`, the three address fields under `wg` are `AddressList`, the endpoint is `HostPort`, and the public key is `WireGuardKey`. Both stunnel fields are `ServiceAddress`, which the header describes as stunnel's accept and connect.

For a good value the new expectation is that `CheckValue` returns the empty string. For a bad value it must return a reason, and that reason must hold no carriage return, line feed or NUL byte. The record test already demands the latter of the error message, but a direct caller that prints the reason needs the same promise. I do not require the record's message to equal the field name plus this exact reason, because the header promises only the form of the message and not that the two texts are identical.

Take `stunnel.accept` with `[::1]:4443`. Under the present lines the value goes into `n.Stunnel.Accept`, `CheckServerData` fails and `field` is `stunnel.accept`. Under the new lines that still happens, and in addition `CheckValue(FieldKind::ServiceAddress, "[::1]:4443")` must give a non-empty reason. With the good value `51821`, the same call must return an empty string.

The per-field lists still leave one thing implicit, namely how the kinds differ on the same text. `HostPort`, `ServiceAddress` and `ServerAddress` look alike and are easy to confuse when one of them is adjusted. A separate test therefore puts one value to several kinds at once. `[::1]:443` is fine for `HostPort` and `ServerAddress`, but `ServiceAddress` must refuse it, because the header says stunnel cannot resolve a bracketed address.

The most instructive value is `2001:db8::2:443`. To `HostPort` and `ServiceAddress` it is a host with port 443 after the last colon. To `AddressList` it is a complete IPv6 address whose last group happens to be 443. To `ServerAddress` it is an IPv6 address without the brackets that a URL needs, so it must be refused. By contrast, `::1:51821` cannot be an address, since a group has at most four hexadecimal digits, so `AddressList` has to refuse it.

In that table I list only the kinds whose answer follows from the header or from values already in the field lists. A bare `51821` is accepted as a `ServiceAddress` and refused as a `HostPort` and an `AddressList`, but whether `ServerAddress` takes an all-digit host name is not stated, so the row does not claim anything about it. Every value in the table is free of control characters, which means that `Text` must take each of them, and one line in the loop checks that.

For keys I reuse the lists of the `WireGuardKey` entry, so `WireGuardKeyFault` sees the same good and bad texts as the record check. The empty value needs separate handling, because it sits in the good list and is correct there. The test first states the contrast: `CheckValue` takes the empty text and `WireGuardKeyFault` does not. It then skips the empty value when it goes through the good keys.

A key that reaches `WireGuardKeyFault` has probably been read from a file or from a program's output, where a trailing line feed is the usual accident. Each good key is therefore also tried with a line feed after it, with a space before it, without its first character and doubled. None of these has the required 44 characters, so each must give a fault. The test counts the keys it meets, because a filter on `kind` that matched nothing would otherwise pass without checking anything.

For `IsUUID` I start from the UUID in `FullNode()`, which is 36 characters long and has the 8-4-4-4-12 layout. Handpicked malformed strings would cover a few positions, whereas replacing each position in turn covers all of them. At a digit position any of the sixteen lower-case hexadecimal digits must be accepted, and a hyphen, a `g`, punctuation, a space, a line feed or a NUL byte must be refused. At a hyphen position only the hyphen may stand.

Length is the other half of the UUID check. Every proper prefix, including the empty one, must be refused, and so must the UUID with one character before or after it, or with braces around it. I leave upper-case digits out, since the header says only "hexadecimal digits" and I would rather not settle that question in a test. Everything here is test code, so no caller of these functions sees a difference.

@@ -9,10 +9,12 @@
 
 namespace {
 
+using model::FieldKind;
 using model::Node;
 
 struct FieldCase {
   const char* field;
+  FieldKind kind;  // what CheckValue holds the same values to
   std::function<void(Node&, const std::string&)> set;
   std::vector<std::string> good;
   std::vector<std::string> bad;
@@ -63,20 +65,37 @@
       "10.0.0.256:51820", "127.1:51820", "127.0.0.1:http"};
   return {
       {"hostname",
+       FieldKind::Text,
        [](Node& n, const std::string& v) { n.Hostname = v; },
        {"", "screen-42", "Écran du hall", "a b"},
        {}},
       {"api",
+       FieldKind::ServerAddress,
        [](Node& n, const std::string& v) { n.Api = v; },
        {"", "127.0.0.1:8443", "srv.example.test", "[::1]:443", "10.0.0.1"},
        {"srv/x", "user@srv", "srv:1?x", "::1", "srv:99999", "srv srv"}},
-      {"wg.subnet", [](Node& n, const std::string& v) { n.WG.Subnet = v; }, address_good, address_bad},
-      {"wg.hosts", [](Node& n, const std::string& v) { n.WG.Hosts = v; }, address_good, address_bad},
-      {"wg.local.address", [](Node& n, const std::string& v) { n.WG.Local.Address = v; }, address_good,
+      {"wg.subnet",
+       FieldKind::AddressList,
+       [](Node& n, const std::string& v) { n.WG.Subnet = v; },
+       address_good,
        address_bad},
-      {"wg.server.endpoint", [](Node& n, const std::string& v) { n.WG.Server.Endpoint = v; }, hostport_good,
+      {"wg.hosts",
+       FieldKind::AddressList,
+       [](Node& n, const std::string& v) { n.WG.Hosts = v; },
+       address_good,
+       address_bad},
+      {"wg.local.address",
+       FieldKind::AddressList,
+       [](Node& n, const std::string& v) { n.WG.Local.Address = v; },
+       address_good,
+       address_bad},
+      {"wg.server.endpoint",
+       FieldKind::HostPort,
+       [](Node& n, const std::string& v) { n.WG.Server.Endpoint = v; },
+       hostport_good,
        hostport_bad},
       {"wg.server.publickey",
+       FieldKind::WireGuardKey,
        [](Node& n, const std::string& v) { n.WG.Server.PublicKey = v; },
        {"", "ZGV2c2VydmVyLXdpcmVndWFyZC1wdWJsaWMta2V5MDA=", "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg="},
        {"SPUB=", "c2VydmVy", "ZGV2c2VydmVyLXdpcmVndWFyZC1wdWJsaWMta2V5MDA",
@@ -85,15 +104,18 @@
         "ZGV2c2VydmVyLXdpcmVndWFyZC1wdWJsaWMta2V5M*A=", " ZGV2c2VydmVyLXdpcmVndWFyZC1wdWJsaWMta2V5MDA"}},
       // stunnel's own forms: IPv6 without brackets, the port after the last colon.
       {"stunnel.accept",
+       FieldKind::ServiceAddress,
        [](Node& n, const std::string& v) { n.Stunnel.Accept = v; },
        {"", "127.0.0.1:51821", "51821", ":::51821", "::1:51821", "2001:db8::2:443", "localhost:51821"},
        {"0", "70000", "127.0.0.1", "a b:1", "51821 # x", "[::1]:4443", "[2001:db8::2]:443", "::51821",
         ":51821", "*:51821", "2001:db8::2", "127.0.0.1:https", " 51821", "127.0.0.1:0x10"}},
       {"stunnel.connect",
+       FieldKind::ServiceAddress,
        [](Node& n, const std::string& v) { n.Stunnel.Connect = v; },
        {"", "127.0.0.1:4443", "tunnel.example.test:443", "4443", "2001:db8::2:443", ":::443"},
        {"tunnel.example.test", "x:1 y:2", "[2001:db8::2]:443", "127.0.0.1:0", "[::1]"}},
       {"screen.api",
+       FieldKind::Text,
        [](Node& n, const std::string& v) { n.Screen.Api = v; },
        {"", "http://127.0.0.1:8080", "media.server", "https://media.example.net/api?x=1&y=2"},
        {}},
@@ -104,6 +126,7 @@
   for (const FieldCase& c : Cases()) {
     for (const std::string& v : c.good) {
       SCOPED_TRACE(std::string(c.field) + " good " + v);
+      EXPECT_EQ(model::CheckValue(c.kind, v), "");
       Node n;
       c.set(n, v);
       std::string field = "stale";
@@ -115,6 +138,9 @@
     bad.insert(bad.end(), AlwaysBad().begin(), AlwaysBad().end());
     for (const std::string& v : bad) {
       SCOPED_TRACE(std::string(c.field) + " bad " + v);
+      const std::string why = model::CheckValue(c.kind, v);
+      EXPECT_NE(why, "");
+      EXPECT_EQ(why.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << why;
       Node n;
       c.set(n, v);
       std::string field;
@@ -148,6 +174,73 @@
       {model::FieldKind::ServiceAddress, "[::1]", "\"[::1]\" is not a host:port or a port"},
   };
   for (const Case& c : cases) EXPECT_EQ(model::CheckValue(c.kind, c.value), c.why) << c.value;
+}
+
+// The address kinds overlap without being one another: the same text put to several of them.
+TEST(ServerData, AddressKindsTakeTheirOwnForms) {
+  struct Case {
+    std::string value;
+    std::vector<FieldKind> takes;
+    std::vector<FieldKind> refuses;
+  };
+  const Case cases[] = {
+      {"vpn.example.net:443",
+       {FieldKind::HostPort, FieldKind::ServiceAddress, FieldKind::ServerAddress},
+       {FieldKind::AddressList}},
+      {"127.0.0.1:51820",
+       {FieldKind::HostPort, FieldKind::ServiceAddress, FieldKind::ServerAddress},
+       {FieldKind::AddressList}},
+      {"[::1]:443",
+       {FieldKind::HostPort, FieldKind::ServerAddress},
+       {FieldKind::ServiceAddress, FieldKind::AddressList}},
+      // A host and its port, or one whole address: both readings are right for their kinds.
+      {"2001:db8::2:443",
+       {FieldKind::HostPort, FieldKind::ServiceAddress, FieldKind::AddressList},
+       {FieldKind::ServerAddress}},
+      {"::1:51821",
+       {FieldKind::HostPort, FieldKind::ServiceAddress},
+       {FieldKind::ServerAddress, FieldKind::AddressList}},
+      {"vpn.example.net",
+       {FieldKind::ServerAddress},
+       {FieldKind::HostPort, FieldKind::ServiceAddress, FieldKind::AddressList}},
+      {"10.0.0.1",
+       {FieldKind::ServerAddress, FieldKind::AddressList},
+       {FieldKind::HostPort, FieldKind::ServiceAddress}},
+      {"10.100.0.2/32",
+       {FieldKind::AddressList},
+       {FieldKind::HostPort, FieldKind::ServiceAddress, FieldKind::ServerAddress}},
+      {"51821", {FieldKind::ServiceAddress}, {FieldKind::HostPort, FieldKind::AddressList}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const FieldKind k : c.takes) EXPECT_EQ(model::CheckValue(k, c.value), "") << static_cast<int>(k);
+    for (const FieldKind k : c.refuses) EXPECT_NE(model::CheckValue(k, c.value), "") << static_cast<int>(k);
+    EXPECT_EQ(model::CheckValue(FieldKind::Text, c.value), "");
+  }
+}
+
+// A key that must be there: unlike a field the server may leave empty, the empty text is none.
+TEST(ServerData, WireGuardKeyFaultTakesOnlyWholeKeys) {
+  EXPECT_EQ(model::CheckValue(FieldKind::WireGuardKey, std::string()), "");
+  EXPECT_NE(model::WireGuardKeyFault(std::string()), "");
+  int keys = 0;
+  for (const FieldCase& c : Cases()) {
+    if (c.kind != FieldKind::WireGuardKey) continue;
+    for (const std::string& key : c.good) {
+      if (key.empty()) continue;
+      SCOPED_TRACE(key);
+      ++keys;
+      EXPECT_EQ(model::WireGuardKeyFault(key), "");
+      // As a file or a program's output may hold it, untrimmed, cut or repeated.
+      EXPECT_NE(model::WireGuardKeyFault(key + "\n"), "");
+      EXPECT_NE(model::WireGuardKeyFault(" " + key), "");
+      EXPECT_NE(model::WireGuardKeyFault(key.substr(1)), "");
+      EXPECT_NE(model::WireGuardKeyFault(key + key), "");
+    }
+    for (const std::string& v : c.bad) EXPECT_NE(model::WireGuardKeyFault(v), "") << v;
+    for (const std::string& v : AlwaysBad()) EXPECT_NE(model::WireGuardKeyFault(v), "") << v;
+  }
+  EXPECT_GT(keys, 0);
 }
 
 TEST(ServerData, FirstRefusedFieldInRecordOrderAndOthersIgnored) {
@@ -271,6 +364,32 @@
   }
 }
 
+// A UUID is held to its form as a whole: its length, and what stands at every position.
+TEST(ServerData, UUIDHasDigitsAndHyphensInTheirPlaces) {
+  const std::string uuid = model_fixtures::FullNode().UUID;
+  ASSERT_EQ(uuid.size(), 36u);
+  EXPECT_TRUE(model::IsUUID(uuid));
+  for (size_t n = 0; n < uuid.size(); ++n) EXPECT_FALSE(model::IsUUID(uuid.substr(0, n))) << n;
+  for (const char* extra : {"0", "-", " ", "\n"}) {
+    EXPECT_FALSE(model::IsUUID(uuid + extra)) << "\"" << extra << "\" after";
+    EXPECT_FALSE(model::IsUUID(extra + uuid)) << "\"" << extra << "\" before";
+  }
+  EXPECT_FALSE(model::IsUUID("{" + uuid + "}"));
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool hyphen = uuid[i] == '-';
+    std::string v = uuid;
+    for (const char digit : std::string("0123456789abcdef")) {
+      v[i] = digit;
+      EXPECT_EQ(model::IsUUID(v), !hyphen) << v;
+    }
+    for (const char other : std::string("-g.: \n\0", 7)) {
+      v[i] = other;
+      EXPECT_EQ(model::IsUUID(v), hyphen && other == '-') << v;
+    }
+  }
+}
+
 // The gateway ping's source: the first IPv4 address of the tunnel addresses, without prefix.
 TEST(ServerData, FirstIPv4OfAnAddressList) {
   struct Case {
